The entry lift and title actor tests run several behaviours in one long case each, so an early failure muddles every check after it. They also leave timing loosely covered: the lift's hold is seen for one waiting frame, the walk only by its total, and passing over a phase 3 cue frame is never tried. Two pairs of remembered-height rows share the same trace label, and type 1 with sub-step 0 has no row. Please give each behaviour its own named case, replacing the two long ones, cover these situations, and keep every existing check.

The lift's first case covers three behaviours one after another. It holds a running player for a frame, lets him stand and ride in, and then places the lift again to show that a later entry idles. All three share one record, one call log and one set of player fields. If the hold breaks, the ride checks and the later-entry checks can fail too, and the output does not say which behaviour is wrong.

The title actor's case has the same shape. The set-up on frame 0 leads into the walk, then into phase 3 and then into phase 5, all inside one body. I want each of these to be a case of its own, with a name that says what it proves.

Splitting has one risk, which is hidden dependence on what ran before. Phase 5 is entered today from an actor that has walked and then played phase 3, and some of what phase 5 is checked for may have been left behind by phase 3. I therefore do not start phase 5 from a bare set-up. Its case walks in, plays frames 185 to 210 of phase 3 and only then enters phase 5, so the actor arrives by the same route. Phase 3 likewise starts after the same three walking frames.

That replay is short enough for small fixture helpers. `walk_in` does the set-up and three walking frames, `frames` runs a range, and `enter_phase` keeps the existing 16-bit store at offset 9, which writes the phase and clears the byte behind it. An 8-bit store would leave the old step in place, so the width matters and the helper's comment says so.

For the lift, `first_entry_on_lift` goes through one held frame and one frame with the player standing. The later-entry case calls it and then steps one more frame, so it begins exactly where the old code began its second placement. The alternative is to set `kLiftFirstEntryDone` by hand, but that would no longer prove that the ride itself leaves the mark behind.

The present hold check covers one waiting frame. A hold that gives up after a frame or two would pass it. The new case runs four frames and repeats the full set of hold checks on each: mode 0, the player at -1000, his facing at 3072, the input and hit bytes, and an empty call log. It also expects no queued sound and no first-entry mark while the hold waits. The player's inputs are written again before each frame, so the case depends only on the lift seeing a running player each time.

The release can be stated more tightly as well. Today two frames pass before the log is read as "ride ride". The comment there explains that the successful set-up runs the state's routine in its own frame. Reading the log after the first of those frames must then give "ride", with the mode already at 1. The second frame gives "ride ride" as before, and the checks that follow are unchanged.

One sequence deserves its own case: the first entry happens while the player is elsewhere, and a later one finds him on the lift. An entry elsewhere idles at -385 and still sets the mark, so the later entry should idle too, even with a running player at x 256 and z 768. I clear the bytes at 0xBD and 0x449 between the two entries, so that only the second entry could set them.

The remembered-height table has a labelling problem. Its trace is `c.type * 100 + c.sub_step`, which gives 200 for both type 2 rows and 104 for both type 1 rows. A failure at 104 could mean that the height was not restored, or that one was restored when none exists. A text label per row removes the ambiguity, and I prefer it to a row index because an index has to be counted out by hand.

The table also lacks type 1 with sub-step 0. The game's header says that `kLiftHeight` serves sub-step 0 and `kLiftHeightSubStep` serves a non-zero one. With heights -700, -800 and -600, a type 1 lift placed at -1000 should therefore move to -700 and its byte 5 should become 2. With heights 0, -800 and -600 it should stay at -1000 with byte 5 still 1. The second row would catch a fallback to another type's or sub-step's height.

The walk is checked today by a position of 9 after frames 1 to 3. An actor that moved 9 units on one frame and none on the others would pass. Checking each frame gives 3, 6 and 9, for both the position and the saved pose. The set-up case additionally expects 0 after frame 0, which confirms that the set-up frame does not walk. I use a signed value for the expected position, so the comparison with an `i16` does not mix signedness.

Phase 3 is described as re-arming on the exact frames 191, 201 and 205, but a run through every frame from 185 to 210 cannot tell an exact comparison from a threshold. A case that steps 185, 190, 192, 200, 202, 204 and 206 can, because under a threshold the script would change at 192. The companion case visits only 185 and the three cue frames, each cue twice. The second visit must leave the script where the first put it, and the last script must be 0x8017A040.

Phase 5 gains two texture checks in its loop. Script 6 is held from frame 30 to 69 and script 7 from 70 to 89, so I look on frames 69 and 89, which leaves the cell time to change. Cell 6 gives 0x33003300. Cell 7 is one column further on in the same row, so it should give 0x332A332A. I leave script 8 out here, because its column offset would be an extrapolation.

I add no expectation that needs a guess about a routine. In particular, I do not assert which script each of the first two phase 3 cues selects, since the present checks record the frames and the final script only. Everything runs through the existing kit functions and the same table words, so no other file has to change. Anyone who filters by the two old long test names will need the new names.

@@ -116,37 +116,59 @@
     ps1_store<i16>(rec + 0x3C, 768);
     return rec;
   }
+  // The player at the lift's own x and z, which is what makes an entry one on the lift: live, in
+  // play and still running, so the hold waits.
+  void player_running_on_lift() {
+    ps1_store<i16>(kPlayerRecordAddr + 0x14, 256);
+    ps1_store<i16>(kPlayerRecordAddr + 0x18, 768);
+    ps1_w8(kPlayerRecordAddr + 0, 1);
+    ps1_w8(kPlayerRecordAddr + 8, 1);
+    ps1_w8(kPlayerRecordAddr + 9, 2);
+  }
+  // Stage 0x0E's first entry with the player on the lift: one frame held, then one on which he
+  // stands and the ride begins.
+  Ps1Address first_entry_on_lift() {
+    kit_words(0x80110630, {kIdle, 0, kRide});
+    const Ps1Address rec = place_lift(0x0E, 0, 0);
+    player_running_on_lift();
+    kit_stage_frame();
+    ps1_w8(kPlayerRecordAddr + 9, 0);  // standing now: the hold is done
+    kit_stage_frame();
+    return rec;
+  }
 };
 
-TEST_F(EntryLift, TheFirstEntryOnTheLiftHoldsThePlayerThenRidesHimIn) {
-  const Ps1Address rec = place_lift(0x0E, 0, 0);
+TEST_F(EntryLift, TheFirstEntryOnTheLiftHoldsThePlayerWhileHeRuns) {
   // Indexed by state: 0 runs idle and 2 runs ride. Entry 1 is left empty, as no state 1 is
   // expected here.
   kit_words(0x80110630, {kIdle, 0, kRide});
-  // The player gets the lift's own x and z, which is what makes this an entry on the lift; the
-  // next test has him elsewhere and gets the idle start.
-  ps1_store<i16>(kPlayerRecordAddr + 0x14, 256);
-  ps1_store<i16>(kPlayerRecordAddr + 0x18, 768);
-  ps1_w8(kPlayerRecordAddr + 0, 1);  // live, in play, still running: the hold waits
-  ps1_w8(kPlayerRecordAddr + 8, 1);
-  ps1_w8(kPlayerRecordAddr + 9, 2);
+  const Ps1Address rec = place_lift(0x0E, 0, 0);
+  for (u32 f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    // Written again for each frame, so the lift sees a running player every time.
+    player_running_on_lift();
+    kit_stage_frame();
+    // Still held: the set-up runs again next frame.
+    EXPECT_EQ(ps1_rec<ObjectHeader>(rec).mode, 0);
+    EXPECT_EQ(ps1_load<i16>(kPlayerRecordAddr + 0x16), -1000);
+    EXPECT_EQ(ps1_load<i32>(kPlayerRecordAddr + 0x42C), -1000 << 16);
+    // 3072 is the lift's 1024 plus 2048, half of a 4096-unit turn.
+    EXPECT_EQ(ps1_load<i16>(kPlayerRecordAddr + 0x442), 3072);
+    EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0xBD), 0x40) << "held: input off";
+    EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x449), 255) << "held: no hits";
+    EXPECT_EQ(g_actor_log.joined(), "");
+    EXPECT_TRUE(kit_sound_queue_ids().empty());
+    EXPECT_EQ(ps1_load<i16>(kLiftFirstEntryDone), 0) << "the entry is not done yet";
+  }
+}
+
+TEST_F(EntryLift, TheRideBeginsOnTheFrameThePlayerStands) {
+  const Ps1Address rec = first_entry_on_lift();
+  // The set-up that succeeds already runs the state's routine in its own frame and does not wait
+  // for the next.
+  EXPECT_EQ(g_actor_log.joined(), "ride");
+  EXPECT_EQ(ps1_rec<ObjectHeader>(rec).mode, 1);
   kit_stage_frame();
-  // Still held: the set-up runs again next frame.
-  EXPECT_EQ(ps1_rec<ObjectHeader>(rec).mode, 0);
-  EXPECT_EQ(ps1_load<i16>(kPlayerRecordAddr + 0x16), -1000);
-  EXPECT_EQ(ps1_load<i32>(kPlayerRecordAddr + 0x42C), -1000 << 16);
-  // 3072 is the lift's 1024 plus 2048, half of a 4096-unit turn.
-  EXPECT_EQ(ps1_load<i16>(kPlayerRecordAddr + 0x442), 3072);
-  EXPECT_EQ(g_actor_log.joined(), "");
-
-  EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0xBD), 0x40) << "held: input off";
-  EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x449), 255) << "held: no hits";
-
-  ps1_w8(kPlayerRecordAddr + 9, 0);  // standing now: the hold is done
-  kit_stage_frame();
-  kit_stage_frame();
-  // Two frames give two rides, so the set-up that succeeds already runs the state's routine in its
-  // own frame and does not wait for the next.
   EXPECT_EQ(g_actor_log.joined(), "ride ride");
   const auto& h = ps1_rec<ObjectHeader>(rec);
   EXPECT_EQ(h.mode, 1);
@@ -164,8 +186,11 @@
   EXPECT_EQ(ps1_r32(rec + 0x14), kModel) << "the model row's draw part";
   EXPECT_EQ(ps1_load<i16>(rec + 0x18), 0) << "facing 1024: a quarter turn about y";
   EXPECT_EQ(ps1_load<i16>(rec + 0x20), 4096);
-
-  // Any later entry: idle at the stage's height, no hold.
+}
+
+TEST_F(EntryLift, AnEntryAfterTheRideStartsIdleWithoutAHold) {
+  first_entry_on_lift();
+  kit_stage_frame();
   g_actor_log = {};
   // Both marks of the hold are cleared first, so if the second entry held the player again it
   // would show.
@@ -178,6 +203,24 @@
   EXPECT_EQ(g_actor_log.joined(), "idle y -385");
   EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0xBD), 0);
   EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x449), 0);
+}
+
+TEST_F(EntryLift, AFirstEntryElsewhereLeavesNoHoldForALaterOneOnTheLift) {
+  kit_words(0x80110630, {kIdle, 0, kRide});
+  // The player is still at the origin, away from the lift.
+  st0e::Stg_init_entry_object(place_lift(0x0E, 0, 0));
+  EXPECT_EQ(g_actor_log.joined(), "idle y -385");
+  EXPECT_EQ(ps1_load<i16>(kLiftFirstEntryDone), 1);
+
+  // Now he is on it and running, which would start the hold if the mark were not set.
+  g_actor_log = {};
+  player_running_on_lift();
+  ps1_w8(kPlayerRecordAddr + 0xBD, 0);
+  ps1_w8(kPlayerRecordAddr + 0x449, 0);
+  st0e::Stg_init_entry_object(place_lift(0x0E, 0, 0));
+  EXPECT_EQ(g_actor_log.joined(), "idle y -385");
+  EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0xBD), 0) << "input stays on";
+  EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x449), 0) << "hits stay on";
 }
 
 TEST_F(EntryLift, AnEntryElsewhereOrOfAnotherTypeStartsIdleAtTheStagesHeight) {
@@ -213,6 +256,7 @@
   // changes when a height is restored (2 to 0x11, 0x31 to 0x32, 1 to 2) and stays as placed when
   // there is none.
   struct Case {
+    const char* what;
     u8 type, sub_step, facing;
     i16 h196, h198, h19a;
     i16 y;
@@ -220,14 +264,17 @@
     u32 row;
   };
   const Case cases[] = {
-      {2, 0, 0, -700, -800, 0, -1000, 2, 0x80117708},      // type 2 without memory keeps its place
-      {2, 0, 0, -700, -800, -600, -600, 0x11, 0x80117708},
-      {0x31, 0, 1, -700, -800, -600, -700, 0x32, 0x80117714},
-      {1, 4, 0, -700, -800, 0, -800, 2, 0x80117708},
-      {1, 4, 0, -700, 0, 0, -1000, 1, 0x80117708},
+      {"type 2 without memory keeps its place", 2, 0, 0, -700, -800, 0, -1000, 2, 0x80117708},
+      {"type 2 takes its own height", 2, 0, 0, -700, -800, -600, -600, 0x11, 0x80117708},
+      {"type 0x31, sub-step 0", 0x31, 0, 1, -700, -800, -600, -700, 0x32, 0x80117714},
+      {"type 1, sub-step 0", 1, 0, 0, -700, -800, -600, -700, 2, 0x80117708},
+      // The other two heights are there, but neither stands in for the missing one.
+      {"type 1, sub-step 0 without memory", 1, 0, 0, 0, -800, -600, -1000, 1, 0x80117708},
+      {"type 1, sub-step 4", 1, 4, 0, -700, -800, 0, -800, 2, 0x80117708},
+      {"type 1, sub-step 4 without memory", 1, 4, 0, -700, 0, 0, -1000, 1, 0x80117708},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 100 + c.sub_step);
+    SCOPED_TRACE(c.what);
     ps1_store<i16>(kLiftHeight, c.h196);
     ps1_store<i16>(kLiftHeightSubStep, c.h198);
     ps1_store<i16>(kLiftHeightType2, c.h19a);
@@ -293,10 +340,20 @@
     ps1_w32(kSceneFramesInRecord, f);
     kit_stage_frame();
   }
+  void frames(u32 first, u32 last) {
+    for (u32 f = first; f <= last; ++f) frame(f);
+  }
+  // The set-up on frame 0 and three frames of the walk; the tests of later phases start from here.
+  void walk_in() {
+    ps1_w8(actor_ + 9, 1);
+    frames(0, 3);
+  }
+  // One 16-bit store sets the phase at offset 9 and clears the step byte behind it.
+  void enter_phase(u8 n) { ps1_w16(actor_ + 9, n); }
   Ps1Address actor_ = 0;
 };
 
-TEST_F(TitleActor, ItWalksInThenPlaysEachPhasesClipAndScriptsOnItsCueFrames) {
+TEST_F(TitleActor, TheSetUpTakesAFrameOfItsOwn) {
   ps1_w8(actor_ + 9, 1);  // the walk
   frame(0);               // set-up
   EXPECT_EQ(script(), 0x8017A000u);
@@ -306,14 +363,27 @@
   EXPECT_EQ(ps1_r8(actor_ + 0x10B), 0);
   EXPECT_EQ(ps1_r8(actor_ + 0x14F), 0xFF);
   EXPECT_EQ(ps1_r16(actor_ + 0x180 + 8 * 23 + 6), 0x4210);
-  for (u32 f = 1; f <= 3; ++f) frame(f);
-  // Frame 0 did the set-up alone, so three walking frames at 3 units each give 9.
-  EXPECT_EQ(ps1_load<i16>(actor_ + 0x14), 9) << "3 units along x a frame";
-  EXPECT_EQ(ps1_load<i16>(actor_ + 0x2C), 9) << "the walk saves its pose";
+  EXPECT_EQ(ps1_load<i16>(actor_ + 0x14), 0) << "no walking on the set-up's frame";
+}
+
+TEST_F(TitleActor, TheWalkMovesItThreeUnitsOnEachFrame) {
+  ps1_w8(actor_ + 9, 1);
+  frame(0);
+  for (u32 f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    frame(f);
+    // Frame 0 did the set-up alone, so walking frame f ends at 3 * f: 3, 6 and 9.
+    const i32 x = 3 * static_cast<i32>(f);
+    EXPECT_EQ(ps1_load<i16>(actor_ + 0x14), x) << "3 units along x a frame";
+    EXPECT_EQ(ps1_load<i16>(actor_ + 0x2C), x) << "the walk saves its pose";
+  }
   EXPECT_EQ(clip(), 2);
-
-  // Phase 3: only the exact frames 191, 201 and 205 re-arm the scripts.
-  ps1_w16(actor_ + 9, 3);
+}
+
+TEST_F(TitleActor, PhaseThreeReArmsTheScriptsOnItsCueFrames) {
+  walk_in();
+  // Only the exact frames 191, 201 and 205 re-arm the scripts.
+  enter_phase(3);
   u32 armed = 0;
   std::vector<u32> changes;
   for (u32 f = 185; f <= 210; ++f) {
@@ -329,12 +399,53 @@
   }
   EXPECT_EQ(changes, (std::vector<u32>{185, 191, 201, 205}));
   EXPECT_EQ(script(), 0x8017A040u);
-
-  // Phase 5: scripts 8 at once, then 6, 7, 8 on its frames.
-  ps1_w16(actor_ + 9, 5);
+}
+
+TEST_F(TitleActor, PhaseThreeMissesACueWhoseFrameIsPassedOver) {
+  walk_in();
+  enter_phase(3);
+  frame(185);
+  const u32 before = script();
+  // The frames on both sides of each cue, but no cue frame itself.
+  for (u32 f : {190u, 192u, 200u, 202u, 204u, 206u}) {
+    SCOPED_TRACE(f);
+    frame(f);
+    EXPECT_EQ(script(), before);
+  }
+}
+
+TEST_F(TitleActor, PhaseThreeKeepsItsScriptWhileTheRowRestsOnACueFrame) {
+  walk_in();
+  enter_phase(3);
+  frame(185);
+  for (u32 f : {191u, 201u, 205u}) {
+    SCOPED_TRACE(f);
+    frame(f);
+    const u32 armed = script();
+    frame(f);
+    EXPECT_EQ(script(), armed);
+  }
+  EXPECT_EQ(script(), 0x8017A040u);
+}
+
+TEST_F(TitleActor, PhaseFivePlaysItsScriptsInSequence) {
+  // Phase 3 is played first, so that phase 5 finds the actor as that phase leaves it.
+  walk_in();
+  enter_phase(3);
+  frames(185, 210);
+  // Script 8 at once, then 6, 7, 8 on its frames.
+  enter_phase(5);
   std::vector<std::pair<u32, u32>> seq;
   for (u32 f = 0; f <= 170; ++f) {
     frame(f);
+    // Looked at on the last frame of scripts 6 and 7, when the cell has had time to change. In each
+    // half the low byte is the column's offset and the high byte the row's.
+    if (f == 69) {
+      EXPECT_EQ(ps1_r32(kModel + 0x800 + 16 * 0x10), 0x33003300u) << "script 6 shows cell 6 (column 0, row 1)";
+    }
+    if (f == 89) {
+      EXPECT_EQ(ps1_r32(kModel + 0x800 + 16 * 0x10), 0x332A332Au) << "script 7 shows cell 7 (column 1, row 1)";
+    }
     // Turns the script's address back into its number, as scripts lie 0x10 apart: 0x8017A060 gives
     // 6.
     const u32 k = (script() - 0x8017A000) / 0x10;
